The fixed-step tests are too coarse. The accumulator test adds up the steps over a whole case, so a runtime that ran the right number of steps in the wrong frames would still pass. The tests also need to show what happens when one frame holds several fixed steps and a coroutine is waiting on them, or when a frame is too short for any step. Please check the step count of each frame, and pin the order of FixedUpdate and NextFixedStep resumptions across short and multi-step frames. Gameplay that waits on fixed steps relies on both.

The accumulator test runs every frame of a case first and only then counts "p.FixedUpdate" in the journal, comparing that sum with one integer, `expectedSteps`. An accumulator, however, makes a promise about each frame: it decides which frame a step falls into and how much time is left for the next. The sum throws that information away. The comment above the test even explains that two steps run in the first frame and three in the second, yet nothing in the assertion checks that split.

The case with frames of 0.05 and 0.05 and a step of 0.02 shows the gap. Today the expected value is 5, so two steps followed by three pass, but so would three followed by two, or none followed by five. With one expected count per frame, the case becomes 2 and then 3. The first frame has 0.05, runs two steps and keeps 0.01. The second has 0.06 and runs three.

The pair of 0.01 frames with the same 0.02 step has the same weakness. Its comment says that the remainder carries over, but a total of 1 would also be reached by a runtime that ran the step too early, in the first frame. Expecting 0 and then 1 makes the check say what the comment says. The three frames of 0.1 with a step of 0.1 become 1, 1 and 1, and the empty and negative frames become 0 and 0. The single-frame cases keep their numbers and only take the list form.

I make `expectedSteps` a vector parallel to `frames` and clear the journal before each call to `Frame`. The alternative is to keep a running total and subtract the previous count, but clearing is simpler, and nothing in this test needs the older entries. The world must stay the same for all frames of a case, because the remainder lives in it. So only the journal is reset inside the inner loop, while the world is still created once per case.

Two parallel lists can get out of step when someone adds a case later. Indexing `expectedSteps` by the frame number would then read past its end, so I assert that both lists have the same size before the first frame runs. The failure message also has to change: it names the first frame of the case today, and it should name the index and length of the frame that actually failed.

Counting still says nothing about order. World.h documents step 3 as FixedUpdate followed by the NextFixedStep coroutines, repeated as many times as fit, and Coroutine.h says that such a wait may last several frames when frames are shorter than the step. With a single step in a frame, a runtime that ran all the FixedUpdate calls first and resumed the coroutines afterwards would look exactly the same as the documented one. Only a frame with at least two steps tells them apart.

For that I want a coroutine that waits for fixed steps several times in a row and writes a numbered entry after each wait. `WaitEach` suspends once by design, and its comment says so, so stretching it into a loop would blur what it is for. A small separate coroutine is clearer. The numbers matter, because they show that a coroutine which waits again from inside a fixed step is served by the following step and not a second time by the same one.

The new test uses a step of 0.125 and frames of 0.0625, 0.1875 and 0.125. All of these are exact in binary, so the order check does not depend on any rounding tolerance; the decimal cases stay in the table. The frames are also below the 0.3333 limit that the existing comment mentions, so none of them is clamped. The first frame leaves 0.0625 in the accumulator, the second brings it to 0.25 and holds two steps, and the third holds one more.

The first frame should therefore write only Start, Update and LateUpdate, with the coroutine still waiting. The second should write FixedUpdate, step1, FixedUpdate, step2, and then Update and LateUpdate. The third should write FixedUpdate, step3, Update and LateUpdate. I compare the whole journal of each frame, so an extra resumption, a missing one or a swapped pair fails the test. Clearing the journal after the coroutine starts drops the Awake entry, which is not the subject here.

The rest is small. The comment above the accumulator test says that entries are counted over all frames, which stops being true, so it has to speak of each frame. The file uses `std::vector` already and will now call `std::to_string`, so I include `<string>` and `<vector>` directly. The expectations follow from the documented frame order and the arithmetic above, so the runtime itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/Camera.h"
@@ -41,6 +43,15 @@
     // All four probes sit on this one object, so a single Destroy from the last wait of the frame
     // yields all four OnDestroy entries, still within that frame.
     if (kind == WaitKind::EndOfFrame) p->GetWorld().Destroy(p->GetObject());  // for step 8
+}
+
+// Waits for `count` fixed steps in a row and writes "step1", "step2" and so on under the probe's
+// tag, so the journal shows which FixedUpdate each resumption follows.
+Task WaitFixedSteps(Probe* p, int count) {
+    for (int i = 1; i <= count; ++i) {
+        co_await NextFixedStep{};
+        p->Write("step" + std::to_string(i));
+    }
 }
 
 // Gives each step of a frame something to write, runs one frame and compares the whole journal, so
@@ -163,24 +174,47 @@
     EXPECT_EQ(journal, (Journal{"child.Update", "child.LateUpdate"})) << "Start runs once, disabled skips updates";
 }
 
-// Counts FixedUpdate entries over all frames of a case. With frames of 0.05 and steps of 0.02, the
+// A fixed step is finished, its coroutines included, before the next one of the same frame begins,
+// and a frame too short for a step leaves the wait pending.
+TEST(LifecycleTest, FixedStepCoroutinesResumeBetweenTheStepsOfOneFrame) {
+    Journal journal;
+    World world;
+    // This step and the frames below are exact in binary, so no rounding decides the outcome.
+    world.GetTime().fixedDeltaTime = 0.125f;
+    auto& probe = world.CreateObject("o").AddComponent<Probe>(journal, "p");
+    probe.StartCoroutine(WaitFixedSteps(&probe, 3));
+    journal.clear();
+
+    world.Frame(0.0625f);  // half a step: nothing fixed runs
+    EXPECT_EQ(journal, (Journal{"p.Start", "p.Update", "p.LateUpdate"}));
+
+    journal.clear();
+    world.Frame(0.1875f);  // with the remainder, two steps
+    EXPECT_EQ(journal, (Journal{"p.FixedUpdate", "p.step1", "p.FixedUpdate", "p.step2", "p.Update", "p.LateUpdate"}));
+
+    journal.clear();
+    world.Frame(0.125f);  // one step
+    EXPECT_EQ(journal, (Journal{"p.FixedUpdate", "p.step3", "p.Update", "p.LateUpdate"}));
+}
+
+// Counts the FixedUpdate entries of each frame of a case. With frames of 0.05 and steps of 0.02, the
 // first frame runs two steps and keeps 0.01; the second then has 0.06 and runs three, five in all.
 // The frame of 1 second is cut to 0.3333, which holds 16 whole steps.
 TEST(LifecycleTest, FixedStepsFollowAnAccumulatorAndLongFramesAreClamped) {
     struct Case {
         std::vector<float> frames;
         float fixed;
-        int expectedSteps;
+        std::vector<int> expectedSteps;  // one count per frame
     };
     const Case cases[] = {
-        {{0.02f}, 0.02f, 1},
-        {{0.01f}, 0.02f, 0},
-        {{0.01f, 0.01f}, 0.02f, 1},              // the remainder carries over
-        {{0.1f}, 0.02f, 5},                       // decimal frames lose no step
-        {{0.05f, 0.05f}, 0.02f, 5},
-        {{1.0f}, 0.02f, 16},                      // clamped to 0.3333 s
-        {{0.0f, -1.0f}, 0.02f, 0},                // empty and negative frames count as 0
-        {{0.1f, 0.1f, 0.1f}, 0.1f, 3},
+        {{0.02f}, 0.02f, {1}},
+        {{0.01f}, 0.02f, {0}},
+        {{0.01f, 0.01f}, 0.02f, {0, 1}},          // the remainder carries over
+        {{0.1f}, 0.02f, {5}},                     // decimal frames lose no step
+        {{0.05f, 0.05f}, 0.02f, {2, 3}},
+        {{1.0f}, 0.02f, {16}},                    // clamped to 0.3333 s
+        {{0.0f, -1.0f}, 0.02f, {0, 0}},           // empty and negative frames count as 0
+        {{0.1f, 0.1f, 0.1f}, 0.1f, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         Journal journal;
@@ -189,9 +223,14 @@
         World world;
         world.GetTime().fixedDeltaTime = c.fixed;
         world.CreateObject("o").AddComponent<Probe>(journal, "p");
-        for (float dt : c.frames) world.Frame(dt);
-        const auto steps = std::count(journal.begin(), journal.end(), "p.FixedUpdate");
-        EXPECT_EQ(steps, c.expectedSteps) << "first frame " << c.frames[0] << ", fixed " << c.fixed;
+        ASSERT_EQ(c.frames.size(), c.expectedSteps.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            journal.clear();
+            world.Frame(c.frames[i]);
+            const auto steps = std::count(journal.begin(), journal.end(), "p.FixedUpdate");
+            EXPECT_EQ(steps, c.expectedSteps[i])
+                << "frame " << i << " of length " << c.frames[i] << ", fixed " << c.fixed;
+        }
     }
 }
 
